In the progress bar fuzz target, the operations that write a margin or a colour each pick the property with a hand-numbered switch whose case count must agree with a separate modulus. The font face, picture name and edge number choices repeat the same byte-modulo-size indexing, and the picture one uses a literal 3. Adding an entry means keeping two numbers in step, and a missed one silently leaves a property or file unexercised. Make the list of choices the only thing to maintain there. Existing inputs must keep their meaning, byte for byte.

The margin operation reads one byte modulo 4 into which, reads v, and then runs a switch inside the guarded lambda that maps 0 to 3 onto SetMarginLeft, SetMarginTop, SetMarginRight and SetMarginBottom. The colour operation does the same modulo 5 with SetColorMin, SetColorMax, SetColorBackGnd, SetColorMargin and SetColorGrid. In both, the modulus and the number of cases are two separate facts that have to agree. If someone adds a setter and forgets the modulus, the new case is never reached. If someone raises only the modulus, the default label absorbs the extra value and one setter is simply drawn more often. Neither mistake fails to compile or traps.

The same choice appears in a shorter form where the candidates are already in an array. Number indexes edges with Byte() % std::size(edges), the font operation does that with faces, and the picture operation indexes names with In.Byte() % 3. The last one carries the same weakness as the switches, because a fourth name would never be used until somebody changed the 3.

All of these are one operation: one input byte selects one entry of a table. So I give the Input class a member, Pick, that takes an array by reference and returns Table[Byte() % N], with N deduced from the array. The size can then no longer disagree with the contents. It belongs in Input because that class already turns bytes into the bar's kinds of value, and Number can call it too.

For the two switches, the setters themselves become the table. The four margin setters all take an int and the five colour setters all take a TColor, and all of them return void, so each group fits an array of pointers to TProgBar members. The operation then picks a setter and calls it inside guarded as (Bar->*set)(v) or (Bar->*set)(c). I could keep the switches and only name their counts as constants, but the count and the cases would still be separate. The font operation keeps its own switch on which, since its setters do not share one parameter type; only its choice of face moves to Pick.

The thing that must not move is how the input is consumed. Any saved fuzz input is just bytes, so reading them in another order would change what it exercises. Today the margin operation reads the selector in the first declarator and v in the second, and declarators are sequenced. I therefore pick the setter in one statement and read v in the next. The colour operation likewise picks its setter before the unchanged line that reads c. Both tables list the setters in the order of the present case numbers, with the default label's setter last.

Take a margin operation whose argument bytes are 2, 1 and 0xFC. Now, which is 2, the byte 1 is not a multiple of 8, and 0xFC becomes -4 as a signed byte, so SetMarginRight(-4) is called. With the table, entry 2 is SetMarginRight and v is still -4. For a colour operation with the bytes 8, 0xFF, 0, 0, 0, the index is 8 % 5, which is 3, and the value is 255. Both forms call SetColorMargin(255).

An input that ends early also behaves the same. Byte returns 0 past the end, so the margin operation picks index 0, the second zero takes the Int32 branch, and both forms call SetMarginLeft(0). In the picture operation the byte tested with % 4 is still read first, and the name is picked only when that test is not zero, so an empty name still consumes a single byte. The setter calls stay inside guarded, so the exceptions it catches are handled as before.

I see no new invariant for the target to check, because the operations are meant to be identical. What is worth confirming is that the target builds and that any saved inputs replay cleanly. A review should compare the order of both setter tables with the old case numbers, since a swapped pair would still compile and run without a trap.

@@ -67,9 +67,15 @@
                                            5e-324,
                                            100,
                                            0.5};
-            return edges[Byte() % std::size(edges)];
-        }
-        }
+            return Pick(edges);
+        }
+        }
+    }
+    // The entry of a table that one byte selects.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&Table)[N])
+    {
+        return Table[Byte() % N];
     }
     // A bar size: small (negative included), or one past the bitmap limits.
     int Size()
@@ -142,15 +148,12 @@
     case 1: guarded([&] { Bar->SetMin(In.Number()); }); break;
     case 2: guarded([&] { Bar->SetMax(In.Number()); }); break;
     case 3: {
-        const int which = In.Byte() % 4, v = In.Byte() % 8 == 0 ? In.Int32() : static_cast<std::int8_t>(In.Byte());
-        guarded([&] {
-            switch (which) {
-            case 0: Bar->SetMarginLeft(v); break;
-            case 1: Bar->SetMarginTop(v); break;
-            case 2: Bar->SetMarginRight(v); break;
-            default: Bar->SetMarginBottom(v); break;
-            }
-        });
+        using Setter = void (TProgBar::*)(int);
+        static const Setter setters[] = {&TProgBar::SetMarginLeft, &TProgBar::SetMarginTop, &TProgBar::SetMarginRight,
+                                         &TProgBar::SetMarginBottom};
+        const Setter set = In.Pick(setters);
+        const int v = In.Byte() % 8 == 0 ? In.Int32() : static_cast<std::int8_t>(In.Byte());
+        guarded([&] { (Bar->*set)(v); });
         break;
     }
     case 4: {
@@ -165,17 +168,12 @@
     case 7: guarded([&] { Bar->SetShowColorGradient(In.Byte() & 1); }); break;
     case 8: guarded([&] { Bar->SetGridDist(In.Byte() % 4 == 0 ? In.Int32() : In.Byte() % 16); }); break;
     case 9: {
-        const int which = In.Byte() % 5;
+        using Setter = void (TProgBar::*)(TColor);
+        static const Setter setters[] = {&TProgBar::SetColorMin, &TProgBar::SetColorMax, &TProgBar::SetColorBackGnd,
+                                         &TProgBar::SetColorMargin, &TProgBar::SetColorGrid};
+        const Setter set = In.Pick(setters);
         const TColor c = In.Int32();
-        guarded([&] {
-            switch (which) {
-            case 0: Bar->SetColorMin(c); break;
-            case 1: Bar->SetColorMax(c); break;
-            case 2: Bar->SetColorBackGnd(c); break;
-            case 3: Bar->SetColorMargin(c); break;
-            default: Bar->SetColorGrid(c); break;
-            }
-        });
+        guarded([&] { (Bar->*set)(c); });
         break;
     }
     case 10: {
@@ -201,7 +199,7 @@
         const int which = In.Byte() % 4;
         const int height = In.Int16() % 400;
         const TFontStyles style = TFontStyles::FromBits(In.Byte() & 0x0F);
-        const char* face = faces[In.Byte() % std::size(faces)];
+        const char* face = In.Pick(faces);
         guarded([&] {
             switch (which) {
             case 0: Bar->Font()->SetHeight(height); break;
@@ -214,7 +212,7 @@
     }
     case 21: {
         const std::string* names[] = {&files.Picture, &files.Missing, &files.Directory};
-        const std::string name = In.Byte() % 4 == 0 ? std::string() : *names[In.Byte() % 3];
+        const std::string name = In.Byte() % 4 == 0 ? std::string() : *In.Pick(names);
         guarded([&] { Bar->SetBackGroundImg(name); });
         break;
     }
